Make batch distances and directions depend only on the pair being measured. Today an ordinary pair can be computed by a different method, and so differ in its last bits, just because another pair measured alongside it has a very large angle.

Worse, when all pairs share one point A and the output overwrites that point's storage, the last one to three pairs can be measured from a result instead of from A, which gives plainly wrong answers.

The same pair should give the same answer whatever its neighbours, its position or the batch's length. Pairs with very large angles must keep working.

A batch function should be a plain map: the answer for pair i is a function of pair i. The AVX2 kernels break that in two separate ways. One is small and numerical, and the other is large and gives a wrong answer. I treat them as one problem, because in both cases something other than the pair itself decides what comes out.

The numerical one starts in `halfAngles`. It takes the widest of |F|, |G| and |L| in each lane, compares it with `kSquaresFoldLimit`, and then collapses the comparison with `any`. If a single lane is over the limit, the function returns `reducedHalfAngles` for all the lanes it was given. Otherwise it returns the three `foldedSinCosSquared` results. The comparison is made per pair, but the decision is made for the whole group.

`direction` has the same shape. `any(greater(widest, all<K>(kFoldLimit)))` selects either `reducedCourseTerms` or `foldedCourseTerms` for every lane at once. The two ways use different polynomials and a different way of bringing the angle into range, so they agree to an ulp or two but not bit for bit. An ordinary pair can therefore end in different last bits depending on who sits next to it.

Take a pair P with ordinary coordinates, and a pair Q whose longitudes are 0 and 3600. With `DEG2RAD` at 0.01745329252, half of Q's difference in longitude is about 31.4 rad, far past limits that are probably only a little above π. If P shares a group with Q, the present lines send P through the reduction. If P is grouped with ordinary pairs only, it goes through the folded functions. With the new lines P takes the folded way in both cases, and Q takes the reduction in both cases.

This matters even though the error is tiny. Someone who sorts a batch, splits it across threads or appends a pair expects the other answers to stay exactly as they were, and compares them with `==` or a checksum. The grouping also depends on the length of the batch, because `run` measures what is left over in smaller steps, so a pair can change company without any of the data changing.

The cure is to keep the comparison as a mask and blend by it. The folded terms are computed for all lanes. Only if some lane is wide does the out-of-line function run, and it replaces just those lanes with the reduction's answers. The existing `choose` does that for a single `V<K>`, and a small overload for `SinCos` keeps the blends of the half-angles readable. The folded values of wide lanes are meaningless, since those functions are only good up to their limits, but the blend discards them.

I considered always taking the reduction, which would also be uniform. That would give up the shorter folded path for every usual batch and change the last bits of nearly all answers, so it is the wrong trade. Measuring a group with a wide lane one pair at a time would work too, but it needs a second control path through both formulas. Blending costs extra only when a wide lane is present: such a group now pays for both ways. I keep the function `noinline` and mark the branches `[[unlikely]]`, so the usual path should stay about as it is.

NaN needs a check, because `maximum` can drop one and the ordered comparison is false for it, so a lane holding NaN may not be marked wide. In `distance` the folded functions then carry the NaN through the arithmetic, so the result should still be NaN. In `direction` the comment above the comparison already says that NaN lanes may take either way, because their answer is settled by a rule afterwards. An infinite latitude paired with a finite one makes the widest angle infinite, so that lane is wide and still gets the reduction, as it does now.

The second problem is in the tail of `run`. At the top, `oneLatA` and `oneLonA` are filled from `p.latA[0]` and `p.lonA[0]` before anything is stored. The last one to three pairs ignore those registers and read `p.latA[0]` and `p.lonA[0]` again to fill `block`. By then the earlier steps have written to `p.out`. The contract of `Pairs` says that `out` may be one of the inputs, so `out` can start exactly where the shared latitude or longitude lies.

Concretely, take five pairs with `oneA` set, A at (10, 20), and `out` equal to `latA`. Let the first and the fifth point B both be (10, 20). The first four pairs are measured together, and pair 0 correctly gives a distance of 0, which lands in `latA[0]`. The tail then reads A as (0, 20) and reports some 1,100 km for the fifth pair, though it is the same pair as the first. With the new lines the tail uses `oneLatA`, which still holds 10, and the fifth answer is 0 like the first.

The smallest repair would be to fill the padded block from a saved copy of A. I prefer to drop the block altogether. `_mm256_maskload_pd` reads only the lanes that have a pair and gives zero elsewhere, so the unused lanes still see the point (0, 0) for B, and for A as well when it is not shared. `_mm256_maskstore_pd` writes only the lanes that have a pair. The shared point then has one source in `run`, the registers, and the copying in and out disappears. All the loads happen before the store, so an `out` that aliases an ordinary input array is still safe.

The mask comes from comparing `p.n - i` with the lane numbers 0 to 3. With one pair left only lane 0 is set, and with three left lanes 0, 1 and 2 are set. Zero never reaches this point because of the early return, and four or more cannot, because the loop before it has taken every full block. A masked load does not fault on the lanes it skips, so nothing past the end of an array is touched.

What callers can notice is limited to two things. Ordinary pairs grouped with a very wide one may change in their last bits, because they now get the answer they would have had in ordinary company. The tail of a batch that overwrites its shared point now gets the right answer. Batches with neither property go through the same arithmetic in the same order. The comment at the top of the file should state the guarantee, since it is easy to lose again by reaching for `any` as a selector.

Tests should compare bits, not tolerances. One should measure a list of ordinary pairs alone and then with a wide pair placed in each position in turn, and require the ordinary answers to be identical, for distance and for direction. Another should measure prefixes of one list at every length up to a few dozen and require that each answer never changes. A third should set `oneA` with `out` on top of `latA`, and then of `lonA`, for lengths that leave one, two and three pairs over, and compare with a run into separate storage.

@@ -13,6 +13,11 @@
 // them is within an ulp or two of the scalar one, and the formulas are well conditioned in
 // these, which keeps every answer within 1e-12 of the scalar one. Products and sums are not
 // fused unless written so (built with -ffp-contract=off).
+//
+// An answer depends on its own pair alone, to the last bit: not on the pairs measured beside it,
+// nor on its place in the batch or the batch's length. So whatever chooses between two ways of
+// computing a value chooses lane by lane; any() and every() may only skip work whose answers no
+// lane would take.
 //
 // Each formula is a long chain of dependent steps, longer than the processor can look ahead,
 // so the kernels work on K blocks of four pairs at once, every step applied to all K before
@@ -385,10 +390,20 @@
   return {choose(swapped, c2, s2), choose(swapped, s2, c2)};
 }
 
-// Any angle, through the reduction: out of line, so that the usual way keeps the registers.
-template <int K>
-[[gnu::noinline]] HalfAngles<K> reducedHalfAngles(V<K> G, V<K> F, V<K> L) {
-  return {sinCosSquared(G), sinCosSquared(F), sinCosSquared(L)};
+// Lanes of `a` where mask is set, else of `b`, for both functions.
+template <int K>
+[[gnu::always_inline]] inline SinCos<K> choose(V<K> mask, SinCos<K> a, SinCos<K> b) {
+  return {choose(mask, a.sin, b.sin), choose(mask, a.cos, b.cos)};
+}
+
+// `usual` with its wide lanes replaced by the answers of the reduction, which takes any angle;
+// the other lanes stay as they are, bit for bit. Out of line, so that the usual way keeps the
+// registers.
+template <int K>
+[[gnu::noinline]] HalfAngles<K> withReducedLanes(V<K> wide, const HalfAngles<K>& usual, V<K> G,
+                                                 V<K> F, V<K> L) {
+  return {choose(wide, sinCosSquared(G), usual.g), choose(wide, sinCosSquared(F), usual.f),
+          choose(wide, sinCosSquared(L), usual.l)};
 }
 
 template <int K>
@@ -406,9 +421,13 @@
   const V<K> signBit = all<K>(-0.0);
   const V<K> widest =
       maximum(maximum(clearBits(signBit, F), clearBits(signBit, G)), clearBits(signBit, L));
-  if (any(greater(widest, all<K>(kSquaresFoldLimit)))) [[unlikely]]
-    return reducedHalfAngles(G, F, L);
-  return {foldedSinCosSquared(G), foldedSinCosSquared(F), foldedSinCosSquared(L)};
+  const V<K> wide = greater(widest, all<K>(kSquaresFoldLimit));
+  // The folded answers mean nothing in the wide lanes, and are replaced there.
+  const HalfAngles<K> usual{foldedSinCosSquared(G), foldedSinCosSquared(F),
+                            foldedSinCosSquared(L)};
+  if (any(wide)) [[unlikely]]
+    return withReducedLanes(wide, usual, G, F, L);
+  return usual;
 }
 
 // From the squares, the roots of S and C and the two corrections, and the masks of the
@@ -509,12 +528,17 @@
           foldedSine(difference), foldedSine(sum)};
 }
 
-// Any angle, through the reduction: out of line, so that the usual way keeps the registers.
-template <int K>
-[[gnu::noinline]] CourseTerms<K> reducedCourseTerms(V<K> phiB, V<K> halfDLambda, V<K> difference,
-                                                    V<K> sum) {
-  const SinCos<K> h = sinCos(halfDLambda);
-  return {sinCos(phiB).cos, h.sin, h.cos, sinCos(difference).sin, sinCos(sum).sin};
+// `usual` with its wide lanes replaced by the answers of the reduction, as for the half-angles,
+// and out of line for the same reason.
+template <int K>
+[[gnu::noinline]] CourseTerms<K> withReducedLanes(V<K> wide, const CourseTerms<K>& usual,
+                                                  V<K> phiB, V<K> halfDLambda, V<K> difference,
+                                                  V<K> sum) {
+  const SinCos<K> h =
+      choose(wide, sinCos(halfDLambda), SinCos<K>{usual.sinH, usual.cosH});
+  return {choose(wide, sinCos(phiB).cos, usual.cosPhiB), h.sin, h.cos,
+          choose(wide, sinCos(difference).sin, usual.sinDifference),
+          choose(wide, sinCos(sum).sin, usual.sinSum)};
 }
 
 template <int K>
@@ -536,9 +560,11 @@
     const V<K> signBit = all<K>(-0.0);
     const V<K> widest = maximum(maximum(clearBits(signBit, phiB), clearBits(signBit, halfDLambda)),
                                 maximum(clearBits(signBit, difference), clearBits(signBit, sum)));
-    const CourseTerms<K> t = any(greater(widest, all<K>(kFoldLimit)))
-                                 ? reducedCourseTerms(phiB, halfDLambda, difference, sum)
-                                 : foldedCourseTerms(phiB, halfDLambda, difference, sum);
+    const V<K> wide = greater(widest, all<K>(kFoldLimit));
+    // The folded answers mean nothing in the wide lanes, and are replaced there.
+    CourseTerms<K> t = foldedCourseTerms(phiB, halfDLambda, difference, sum);
+    if (any(wide)) [[unlikely]]
+      t = withReducedLanes(wide, t, phiB, halfDLambda, difference, sum);
     const V<K> cosPhiB = t.cosPhiB, sinH = t.sinH, cosH = t.cosH;
     const V<K> sinDifference = t.sinDifference, sinSum = t.sinSum;
     const V<K> y = mul(cosPhiB, mul(mul(all<K>(2.0), sinH), cosH));
@@ -650,18 +676,20 @@
   for (; i + 4 * K <= p.n; i += 4 * K) step<Formula, K, oneA>(p, i, oneLatA, oneLonA);
   for (; i + 4 <= p.n; i += 4) step<Formula, 1, oneA>(p, i, oneLatA, oneLonA);
   if (i == p.n) return;
-  // The last one to three pairs, through a block padded with the point (0, 0).
-  alignas(32) double block[5][4] = {};
-  const std::size_t rest = p.n - i;
-  for (std::size_t k = 0; k < rest; ++k) {
-    block[0][k] = oneA ? p.latA[0] : p.latA[i + k];
-    block[1][k] = oneA ? p.lonA[0] : p.lonA[i + k];
-    block[2][k] = p.latB[i + k];
-    block[3][k] = p.lonB[i + k];
-  }
-  const Pairs padded{block[0], block[1], block[2], block[3], block[4], 4, false};
-  step<Formula, 1, false>(padded, 0, oneLatA, oneLonA);
-  for (std::size_t k = 0; k < rest; ++k) p.out[i + k] = block[4][k];
+  // The last one to three pairs, by masked loads and a masked store: the lanes without a pair
+  // load zeros, and nothing is read or written past the arrays' ends. A shared point A comes
+  // from the registers filled before the first store: out may be one of the inputs, and the
+  // answers stored since may have overwritten the point in memory.
+  const __m256i lanes = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(p.n - i)),
+                                           _mm256_setr_epi64x(0, 1, 2, 3));
+  const auto rest = [lanes, i](const double* from) {
+    return V<1>{{_mm256_maskload_pd(from + i, lanes)}};
+  };
+  const V<1> latA = oneA ? V<1>{{oneLatA}} : rest(p.latA);
+  const V<1> lonA = oneA ? V<1>{{oneLonA}} : rest(p.lonA);
+  const V<1> latB = rest(p.latB), lonB = rest(p.lonB);
+  const V<1> r = Formula::template measure<1>(latA, lonA, latB, lonB);
+  _mm256_maskstore_pd(p.out + i, lanes, r.v[0]);
 }
 
 template <typename Formula>
